The preview program saves a picture of every state it passes through, so checking one sheet again overwrites the whole folder, including pictures meant for comparison. Let METALOOM_PREVIEW_ONLY hold a comma-separated list of how the wanted picture names begin, such as 04,15e, and save only those, the mid-batch picture included. The steps still all run, and without the variable every picture is saved as today.

At present shoot waits 400 ms and then always renders the window, whatever picture the caller names. The usage comment at the top offers an output folder and a language, but no way to choose pictures. Somebody who changes one sheet and runs the program again into the same folder therefore gets a fresh copy of every picture, and the older ones kept for comparison are overwritten.

I put the choice inside shoot, because the callers already pass it a name, and names begin with a step number. A small function, isWanted, compares that name with the beginnings listed in METALOOM_PREVIEW_ONLY. The alternative is to skip whole steps in main, but the steps build on one another: a later picture probably depends on files imported and edits made earlier. Skipping steps could change the very picture that was asked for, so every step still runs and the option does not promise a shorter run. An environment variable also leaves the folder argument as it is, and it matches the way the language is already chosen.

The 400 ms wait has to stay ahead of the new check. It gives queued paints and layout time to finish, and some later steps probably count on that pause as well. A picture that is left out therefore costs the same wait, but it is neither rendered nor written. The batch picture needs its own check, because it is saved without going through shoot. Its handler now also returns early when 18-batch-progress is not wanted. In that case shotMidway stays false, which does no harm, since each later progress change returns at the same condition. The comment above the handler gives the reasons why there may be no 18 picture, so it has to name this one too.

With METALOOM_PREVIEW_ONLY=04,15e, the present code ignores the variable and saves both 04-choice and 05-saved. The new code saves 04-choice, because the name starts with 04, and returns before rendering 05-saved. The batch handler at progress 7 grabs the window today; with this value it returns, whereas with the value 18 it still takes the picture. Matching by beginning means that 15 selects every picture whose name starts with 15, and 15- leaves out names such as 15e-copy-metadata.

Blanks around an entry are trimmed and empty entries are dropped. Otherwise a trailing comma would leave an empty beginning, which every name starts with, and the whole set would be saved again. An unset variable, or one that holds only commas and blanks, gives no beginnings and so keeps today's full set. A beginning that fits no name selects nothing, so a mistyped list of one entry saves no picture at all. This program is checked by eye, so the cases worth trying by hand are no variable, one beginning, a list with a trailing comma, and 18 alone.

@@ -3,6 +3,7 @@
 // files and saves a screenshot of each, for checking by eye. Not a test.
 //   xvfb-run -a -s "-screen 0 1400x900x24" bin/app_preview /tmp/shots
 //   LANGUAGE=de LANG=de_DE.UTF-8 xvfb-run ... bin/app_preview /tmp/shots-de   (in German)
+//   METALOOM_PREVIEW_ONLY=04,15e xvfb-run ... bin/app_preview /tmp/shots   (only these pictures)
 #include "App/MainWindow.h"
 #include "App/MetaloomApp.h"
 #include "MetaloomFeature/Engine/ExifToolService.h"
@@ -57,11 +58,35 @@
     return done();
 }
 
-// The window with its open dialogs drawn over it where the desktop puts them.
+// Whether the picture of this name is to be saved. METALOOM_PREVIEW_ONLY lists the beginnings of
+// the wanted names, separated by commas: "04,15e" saves 04-choice and 15e-copy-metadata, "15"
+// every picture whose name starts with 15. Without any beginning all pictures are wanted.
+bool isWanted(const QString &name)
+{
+    bool anyBeginning = false;
+    const QStringList parts =
+        qEnvironmentVariable("METALOOM_PREVIEW_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString beginning = part.trimmed();
+        // Every name starts with an empty text, so a trailing comma must not count.
+        if (beginning.isEmpty())
+            continue;
+        if (name.startsWith(beginning))
+            return true;
+        anyBeginning = true;
+    }
+    return !anyBeginning;
+}
+
+// The window with its open dialogs drawn over it where the desktop puts them; nothing is drawn or
+// saved for a picture that is not wanted.
 void shoot(QWidget *window, const QString &name, const QList<QWidget *> &dialogs = {})
 {
-    // Gives queued paints and layout time to finish before the window is rendered.
+    // Gives queued paints and layout time to finish before the window is rendered. Waited for an
+    // unwanted picture too, so that the steps after it run as they do in a full run.
     QTest::qWait(400);
+    if (!isWanted(name))
+        return;
     // grab renders only this widget, not the separate top-level dialogs, so they are painted onto
     // the image below.
     QImage image = window->grab().toImage();
@@ -402,11 +427,12 @@
     bool shotMidway = false;
     // Connected before the batch starts. Once progress reaches 7, the window is grabbed on the
     // next pass of the event loop, after this handler returns. shotMidway is never reset and the
-    // connection stays, so later batches take no picture. If the batch ends before 7, there is no
-    // 18 picture.
+    // connection stays, so later batches take no picture. If the batch ends before 7, or the
+    // picture is not wanted, there is no 18 picture.
     QObject::connect(library, &LibraryViewModel::batchProgressChanged, window, [&] {
         const auto progress = library->batchProgress();
-        if (shotMidway || !progress || progress->current < 7)
+        if (shotMidway || !progress || progress->current < 7 ||
+            !isWanted(QStringLiteral("18-batch-progress")))
             return;
         shotMidway = true;
         QTimer::singleShot(0, window, [&] {
